On a venue passed with --db that has no dated journal row, no dated card sale or no card number, bench_zhtjfx still times its charts, under names that no longer fit them. It should stop before timing anything and say what the venue lacks.

The setup reads the reference values for the charts from the venue and uses them unchecked. The card comes from a select with limit 1 and an offset of half the card count. If the card table is empty, that select gives no row, card.value(0) is an invalid QVariant, and kh becomes the empty string. The dates last and lastSale are parsed from a max() with Qt::ISODate, so a table without dated rows gives an invalid QDate. Of these values the next statement only prints last and kh, and the run goes on.

That matters because the values decide what the later figures mean. Qt's date editors ignore an invalid date passed to setDate, so the window probably keeps its own default period while the step is still called one year. With an empty kh, the card box is empty, which is also how the chart of all cards is requested, so the one-card step would repeat that chart. On a nearly empty file the shell takes under 100 ms, printResults then applies no bar, and the bench can exit with 0 although it measured none of the charts it names.

I check the three values right after they are read, before the connection is traced and any step runs. Checking for zero points in a finished chart is the other option, but it comes after the timing, and a chart over the wrong period or over all cards can have plenty of points. I gather everything that is missing before calling die, so that someone preparing a venue learns it in one run. die ends the bench with status 1, which stays distinct from the 2 for a missed bar. The comment at the top has to state the requirement, since --db accepts any file.

For a venue with dated journal rows but an empty card table, the present lines print a summary ending in "card " with nothing after it and continue. The new lines stop with a message that the file lacks "a dated card sale, a card number". For a venue whose middle card is, say, 050001 and whose dates are valid, missing stays empty and the same summary line is printed as before. A check should cover each missing value alone, and a complete venue that still runs through.

@@ -9,6 +9,9 @@
 //   bench_zhtjfx [--db FILE] [--rounds N]
 // Without --db, build/bench/venue_xfjr.dll is used (the venue of bench_xfjr),
 // generated first when missing (100,000 cards, about 5,000,000 journal rows).
+// A venue given by --db must hold what the charts are named for: a dated
+// journal row, a dated card sale and a card number. Without them the bench
+// ends with status 1 and says what is missing, before it times anything.
 #include "benchutil.h"
 #include "querybench.h"
 #include "mainprogram.h"
@@ -81,6 +84,18 @@
     const QVariantList card = platform::db::aggregate(
         data.conn, "select kh from card order by kh limit 1 offset (select count(*) / 2 from card)");
     const QString kh = card.value(0).toString();
+    // A date box passes over an invalid date and an empty card box stands for
+    // all cards: without these values the window would draw other charts than
+    // the steps are named for.
+    QStringList missing;
+    if (!last.isValid())
+        missing << "a dated journal row";
+    if (!lastSale.isValid())
+        missing << "a dated card sale";
+    if (kh.isEmpty())
+        missing << "a card number";
+    if (!missing.isEmpty())
+        die(QString("the venue %1 lacks what the charts need: %2").arg(db, missing.join(", ")));
     std::printf("journal %s: %lld rows up to %s; card %s\n", qPrintable(db), span.value(1).toLongLong(),
                 qPrintable(last.toString(Qt::ISODate)), qPrintable(kh));
     warmPageCache(db);
